`kelmmxf_uuid_from_text` can report success without having produced a whole UUID. When a text has a dash between all its byte pairs, the 36-character budget runs out first: the function returns `KELMMXF_SUCCESS` although the last bytes of the output were never written, so a caller may go on with leftover memory as part of an identifier. Such a text should fail with `KELMMXF_INVALID_DATA` and the usual parsing message. The dashed 36-character form and 32 bare hex digits must keep parsing. `kelmmxf_get_uuid_linux` should also leave the caller's buffer untouched when the kernel's text does not parse.

The loop in `kelmmxf_uuid_from_text` has two ways to end normally: `i` reaches 16, or `p` reaches 36. After the loop the function returns `KELMMXF_SUCCESS` without asking which of the two happened. For the canonical dashed form and for 32 bare hex digits the byte count always completes, so the difference does not show. But one '-' may be skipped before every byte pair, and each skipped dash uses up part of the 36 characters, so with enough dashes `p` gets there first.

Take the 47-character text "01-23-45-67-89-ab-cd-ef-01-23-45-67-89-ab-cd-ef". The first byte leaves `p` at 2, and every later byte takes three characters, so after 12 bytes `p` is 35. That is still below 36, so the 13th pass skips the dash at 35, reads the digits at 36 and 37, stores 0x89 and leaves `p` at 38. Then the loop stops. Today the result is `KELMMXF_SUCCESS`, while `uuid[13]`, `uuid[14]` and `uuid[15]` keep whatever the caller had there. With the new lines the same 13 bytes are stored, but the count is below 16, so the function logs "parsing uuid failed at 38" and returns `KELMMXF_INVALID_DATA`.

The fix is to make the byte count outlive the loop and test it before returning success. I keep both loop bounds as they are and only give them names, `kUuidBytes` and `kUuidTextLength`, because the 16 is now needed in the loop, in the check after it and in the buffer of `kelmmxf_get_uuid_linux`. The header already describes a failed parse as -9 after the parsing message, with the bytes parsed so far in the output. The short case fits that description exactly, so it needs no new code or message. Both failures go through one small helper, which keeps the text and the result code identical.

I considered accepting a dash only at the four canonical positions. That would also close the hole, but it would reject texts that today give all 16 bytes correctly, such as one with a single misplaced dash. The fault is the false success, not the tolerance, so I leave the tolerance alone. Capping every read at character 36 has a similar drawback: a canonical text with an additional leading dash has 37 characters and currently parses completely, because its last pair starts at position 35. Dropping the 36-character bound instead would turn the example above into a valid UUID, which widens the accepted input far beyond the canonical form that the header describes.

A text that simply ends too early is already handled. The digit checks stay below `length`, so a missing digit becomes -1 and the bad-digit branch returns `KELMMXF_INVALID_DATA`. The uncaught case needs a text whose digits are all valid up to the point where the 36 characters are used up. The earliest stop is with a leading dash as well: twelve groups of three characters bring `p` to exactly 36 with 12 bytes stored, and the new check catches that too.

`kelmmxf_get_uuid_linux` parses straight into the caller's `uuid`. A parse failure there can leave the buffer partly overwritten, although the comment above the `fread` says that a short read leaves `uuid` unchanged. I parse into a local `parsed` array, set the version nibble in it and copy the 16 bytes out only after success. The header allows either an unchanged or a partly filled output after a failure, so this stays within its wording. The kernel's text is probably always well formed, which makes this a matter of consistent failure behaviour rather than an expected event.

For valid input nothing changes. The canonical text reaches its 16th byte with `p` at 36, and the bare form reaches it with `p` at 32, so the count is 16 in both cases. The version nibble is computed by the same expression as before, only on the local array.

A test should pin the 47-character example: the result is -9, the first 13 bytes are the parsed ones, and the last three keep a preset fill value. The leading-dash variant that stops at 12 bytes deserves its own case. Next to these, the canonical text and its bare form should both return 0 with the same 16 bytes. The existing expectation that "0123abxd-" with length 9 gives -9 still holds, because that text fails on the 'x' inside the loop. The failure path of `kelmmxf_get_uuid_linux` is hard to provoke in a test, since it reads a fixed kernel path.

@@ -67,6 +67,17 @@
         result += alignment;
     }
     *size = result;
+}
+
+// A UUID has 16 bytes; its canonical text has 32 hex digits and 4 dashes.
+constexpr uint32_t kUuidBytes = 16;
+constexpr uint32_t kUuidTextLength = 36;
+
+// Logs the character position at which parsing a UUID text stopped and gives the result code for
+// it.
+int32_t uuidParseFailure(const char* name, uint32_t position) {
+    kelmmxf_log(0, "Error: %s parsing uuid failed at %d", name, static_cast<int>(position));
+    return KELMMXF_INVALID_DATA;
 }
 
 int hexDigit(char c) {
@@ -161,19 +172,21 @@
     uint32_t p = 0;
     // One '-' is skipped before any byte pair, so both the 36-character dashed form and 32 bare
     // hex digits parse. Reading stops after 16 bytes or once 36 characters are used.
-    for (int i = 0; i < 16 && p < 36; ++i) {
+    uint32_t count = 0;
+    while (count < kUuidBytes && p < kUuidTextLength) {
         if (p < length && text[p] == '-') ++p;
         // Every check stays below length, so a short text fails as a bad digit instead of being
         // read past its end.
         const int high = p < length ? hexDigit(text[p]) : -1;
         const int low = p + 1 < length ? hexDigit(text[p + 1]) : -1;
-        if (high < 0 || low < 0) {
-            kelmmxf_log(0, "Error: %s parsing uuid failed at %d", kName, static_cast<int>(p));
-            return KELMMXF_INVALID_DATA;
-        }
-        uuid[i] = static_cast<uint8_t>((high << 4) | low);
+        if (high < 0 || low < 0) return uuidParseFailure(kName, p);
+        uuid[count] = static_cast<uint8_t>((high << 4) | low);
+        ++count;
         p += 2;
     }
+    // Surplus dashes can use up the 36 characters before all 16 bytes are there. For example, a
+    // text with a '-' between all byte pairs stops after 13 bytes, which is no whole UUID.
+    if (count < kUuidBytes) return uuidParseFailure(kName, p);
     return KELMMXF_SUCCESS;
 }
 
@@ -188,7 +201,7 @@
         kelmmxf_log(0, "Error: %s device open failed", kName);
         return;
     }
-    char text[37];
+    char text[kUuidTextLength + 1];
     // 37 bytes: the 36-character text and the character after it. A shorter read leaves uuid
     // unchanged.
     const size_t got = std::fread(text, 1, sizeof text, file);
@@ -197,9 +210,12 @@
         kelmmxf_log(0, "Error: %s device read failed", kName);
         return;
     }
-    if (kelmmxf_uuid_from_text(text, sizeof text, uuid) != KELMMXF_SUCCESS) return;
+    // The text is parsed into a local array first, so a failed parse leaves uuid unchanged as well.
+    uint8_t parsed[kUuidBytes] = {};
+    if (kelmmxf_uuid_from_text(text, sizeof text, parsed) != KELMMXF_SUCCESS) return;
     // Version 1, whatever the kernel's text said (the version nibble of byte 7 counted from 1).
-    uuid[6] = static_cast<uint8_t>((uuid[6] & 0x0F) | 0x10);
+    parsed[6] = static_cast<uint8_t>((parsed[6] & 0x0F) | 0x10);
+    std::memcpy(uuid, parsed, sizeof parsed);
 }
 
 int32_t kelmmxf_copy_to_scratch_aligned(kelmmxf_file_t* handle, const kelmmxf_media_buffer* source, uint64_t offset,
